The cache tests check each delivery route in a settled state. They say too little about what happens when that state changes: another sound is shown, the prototype itself is shown, or a component is unbound while a change from another thread still waits for the message loop. These are ordinary moments when switching sounds or closing the editor, and a mistake there means a stale control, a doubled delivery or a call into a component that is gone. Please cover these moments for parameter values, and the switch of sounds for display samples too, keeping the existing checks.

The cache has two ways of delivering a parameter change. On the message thread it delivers at once, and from another thread the change waits for the message loop. Sound parameters add a second route, because a change to the shown sound also reaches whatever is bound to the same parameter of the prototype sound. Both routes depend on state that can change between two calls: the active sound in the controller and the set of bindings. I want the tests to pin down what happens when that state moves.

The test of merged changes shows the gap most clearly. It binds one component to id 7, sends 0.1 and then 0.9 from a worker thread, and expects one delivery of 0.9 after the message loop has run. That is a good check, but it involves one parameter and a binding that stays in place throughout. If the cache merged changes across different parameters, or kept a component it had already released, this test would still pass.

The first addition therefore uses two parameters. With id 7 bound through `first` and id 9 through `second`, a worker sends 0.1 for 7, 0.2 for 9 and 0.3 for 7. Nothing may arrive before the loop runs, and afterwards each handler must hold exactly one change: 0.3 for the first and 0.2 for the second. I use two handlers so that the test says nothing about which parameter is delivered first, since that order is not promised.

The second case mixes the two threads. A worker leaves 0.1 pending for id 7, and then the message thread sets 0.6. The immediate delivery must carry 0.6, and running the loop afterwards must not bring the old 0.1 back. I deliberately do not fix the number of deliveries after the loop. `ComponentUpdater` promises to hand over the latest stored value, but its interface does not say whether the pending message is cancelled or repeats that value. Checking that every recorded value is 0.6 covers the failure a user would see, a knob jumping back, without tying the test to that detail.

The third case is the one that matters when an editor closes. Component `a` is bound to 7 and 9, and `b` is also bound to 7. A worker changes both parameters, and before the loop runs `a` is unregistered from 7. The delivery must then skip `a` for 7, still reach `b` with 0.4, and still reach `a` for 9. Removing only one of the two bindings distinguishes `unregisterComponent` from the variant that removes a component everywhere.

The same test goes on with `clearComponents` while two further changes are pending. After the loop has run, the recorded counts must still be one each. In the real editor, clearing deletes the built components, so a late delivery would hand a handler a dangling pointer. In the fixture `a` and `b` outlive the call, which makes a wrong delivery show up as an extra record instead of undefined behaviour.

For the prototype route I start with switching sounds. `FakeController::soundId (2, 10)` is 16394, the same parameter of sound 3 is 20490, and the prototype's is 16773130. With sound 2 active, a change to 16394 reaches a control bound to 16773130. Once sound 3 is active, another change to 16394 must not reach it, while a change to 20490 must arrive as 16773130 with the value 0.6. An implementation that remembered the active sound from an earlier call would fail both of these expectations.

I also send a change for index 11 of sound 3 at the end of that test. The control is bound to index 10, so it must hear nothing. This is a cheap check that the second route keeps the parameter index and does not merely match on the sound.

The next case concerns direction and duplication. With sound 2 shown, a change to the prototype's own id must reach the prototype's control and leave the control bound to sound 2 alone, because the route runs only from the shown sound to the prototype. When the prototype itself is the active sound, its id and the id on the second route coincide. The declaration of `prototypeTwin` says it yields the unbound id in that case, so one change must give exactly one further delivery rather than two.

The prototype route also has to work from another thread, because host automation probably arrives that way. Two changes to the shown sound from a worker, 0.2 and then 0.7, must merge on both routes. After the loop, the handler of the shown sound's control holds one change with that sound's id, the handler of the prototype's control holds one with the prototype's id, and both values are 0.7.

Display samples take a separate path, fed directly by `feedOscilloscope`, so passing value tests prove nothing about them. I therefore repeat the direction, duplication and switching checks with two `TestScope` objects. With the prototype active, a block of two samples must add one entry and two samples to its scope, so after two such feeds it holds four samples in total. After switching to sound 3, blocks of sound 2 reach only their own scope. Blocks of sound 3 reach the prototype's scope even though nothing is bound to sound 3. Finally, unregistering that scope everywhere must stop the feed. I expect this to hold because the name of the call, `unregisterComponentEverywhere`, says that it covers every binding of the component.

Several of these tests need a worker that sends a few changes and is joined before the test goes on. Repeating the thread and lambda each time would bury the interesting values, so I put this into the fixture as a small member that takes a list of id and value pairs. The existing merge test uses it as well, with the same two changes in the same order and its expectations untouched. Joining inside the member keeps the meaning clear: the changes have been stored, but the message loop has not run yet.

I considered extending the existing prototype and display tests instead of adding new ones. They already work through several bindings, and the prototype test clears the recorded changes partway, so another change of active sound in the middle would make a failure harder to place. Separate tests with names that state the rule are easier to read when one fails. Each starts with its own cache and controller from the fixture, so no active sound or binding carries over.

The tests that wait use the same 100 ms of message loop as the merge test, which keeps the added running time small. The checks of silence after the loop rely on that period being long enough for a wrong delivery to appear, just as the present merge test relies on it for a correct one. No production code has to change, since each expectation follows from what the cache and the updater already promise. The comment at the top of the tests gains a sentence, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * recording doubles note what arrives. A change made on the message thread is delivered at once,
  * while one from another thread waits for the message loop. Sound parameters have a second route:
  * what happens to the shown sound also reaches whatever is bound to the same parameter of the
- * prototype sound.
+ * prototype sound. Both routes are also checked while their surroundings change: another sound is
+ * shown, or a binding goes away before a waiting change is delivered.
  */
 #include "GuiTestKit.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using namespace corvant;
 using vantor_test::FakeController;
@@ -44,6 +47,18 @@
         cache = std::make_unique<EditorCache> (controller);
     }
 
+    // Passes the id and value pairs to the cache, in their order, from a thread of its own and
+    // returns once that thread has ended. The message loop does not run meanwhile, so a test can
+    // still act between the changes and their delivery.
+    void changeFromAnotherThread (std::initializer_list<std::pair<int, float>> changes)
+    {
+        std::thread worker ([this, &changes] {
+            for (const auto& change : changes)
+                cache->parameterChanged (change.first, change.second);
+        });
+        worker.join();
+    }
+
     FakeController controller;
     std::unique_ptr<EditorCache> cache;
     RecordingHandler* first = nullptr;
@@ -79,17 +94,71 @@
 
     // Both changes are stored before the message loop runs again, so the later 0.9 replaces 0.1
     // and one delivery remains.
-    std::thread worker ([this] {
-        cache->parameterChanged (7, 0.1f);
-        cache->parameterChanged (7, 0.9f);
-    });
-    worker.join();
+    changeFromAnotherThread ({ { 7, 0.1f }, { 7, 0.9f } });
     EXPECT_TRUE (first->changes.empty()) << "nothing runs off the message thread";
 
     // Pending changes are delivered from the message loop, so it needs some time to run.
     vantor_test::runMessageLoopFor (100);
     ASSERT_EQ (first->changes.size(), 1u);
     EXPECT_FLOAT_EQ (first->changes[0].value, 0.9f);
+}
+
+TEST_F (CacheFixture, ChangesOfTwoParametersFromAnotherThreadMergeSeparately)
+{
+    cache->registerComponent (&a, first, 7);
+    cache->registerComponent (&b, second, 9);
+
+    // The change of 9 lies between the two of 7 and must neither be lost nor keep them apart.
+    changeFromAnotherThread ({ { 7, 0.1f }, { 9, 0.2f }, { 7, 0.3f } });
+    EXPECT_TRUE (first->changes.empty());
+    EXPECT_TRUE (second->changes.empty());
+
+    vantor_test::runMessageLoopFor (100);
+    ASSERT_EQ (first->changes.size(), 1u);
+    ASSERT_EQ (second->changes.size(), 1u);
+    EXPECT_FLOAT_EQ (first->changes[0].value, 0.3f);
+    EXPECT_FLOAT_EQ (second->changes[0].value, 0.2f);
+}
+
+TEST_F (CacheFixture, AnOlderPendingChangeDoesNotReturnAfterANewerOneOnTheMessageThread)
+{
+    cache->registerComponent (&a, first, 7);
+
+    changeFromAnotherThread ({ { 7, 0.1f } });
+    cache->parameterChanged (7, 0.6f);
+    ASSERT_EQ (first->changes.size(), 1u);
+    EXPECT_FLOAT_EQ (first->changes[0].value, 0.6f);
+
+    // The waiting message may repeat the stored value or be dropped; only the old value would be
+    // wrong.
+    vantor_test::runMessageLoopFor (100);
+    for (const auto& change : first->changes)
+        EXPECT_FLOAT_EQ (change.value, 0.6f);
+}
+
+TEST_F (CacheFixture, ABindingRemovedBeforeThePendingDeliveryGetsNothing)
+{
+    cache->registerComponent (&a, first, 7);
+    cache->registerComponent (&a, first, 9);
+    cache->registerComponent (&b, second, 7);
+
+    // Component a leaves id 7 only: its other binding and the other component of id 7 stay.
+    changeFromAnotherThread ({ { 7, 0.4f }, { 9, 0.5f } });
+    cache->unregisterComponent (&a, 7);
+    EXPECT_EQ (cache->getNumBindings (7), 1);
+
+    vantor_test::runMessageLoopFor (100);
+    ASSERT_EQ (first->changes.size(), 1u);
+    EXPECT_EQ (first->changes[0].id, 9);
+    ASSERT_EQ (second->changes.size(), 1u);
+    EXPECT_FLOAT_EQ (second->changes[0].value, 0.4f);
+
+    // The editor closes with changes still waiting.
+    changeFromAnotherThread ({ { 7, 0.6f }, { 9, 0.7f } });
+    cache->clearComponents();
+    vantor_test::runMessageLoopFor (100);
+    EXPECT_EQ (first->changes.size(), 1u);
+    EXPECT_EQ (second->changes.size(), 1u);
 }
 
 TEST_F (CacheFixture, TheShownSoundAlsoReachesControlsOfThePrototypeInstance)
@@ -120,6 +189,66 @@
     cache->registerComponent (&a, first, FakeController::globalId (3));
     cache->parameterChanged (FakeController::globalId (3), 1.0f);
     EXPECT_EQ (first->changes.size(), 1u);
+}
+
+TEST_F (CacheFixture, ThePrototypeRouteFollowsASwitchOfTheShownSound)
+{
+    const int prototypeCutoff = FakeController::soundId (FakeController::soundPrototype, 10);
+    cache->registerComponent (&a, first, prototypeCutoff);
+
+    controller.activeSound = 2;
+    cache->parameterChanged (FakeController::soundId (2, 10), 0.2f);
+    ASSERT_EQ (first->changes.size(), 1u);
+
+    controller.activeSound = 3;
+    cache->parameterChanged (FakeController::soundId (2, 10), 0.4f);
+    EXPECT_EQ (first->changes.size(), 1u) << "sound 2 is no longer shown";
+    cache->parameterChanged (FakeController::soundId (3, 10), 0.6f);
+    ASSERT_EQ (first->changes.size(), 2u);
+    EXPECT_EQ (first->changes[1].id, prototypeCutoff);
+    EXPECT_FLOAT_EQ (first->changes[1].value, 0.6f);
+
+    cache->parameterChanged (FakeController::soundId (3, 11), 0.8f);
+    EXPECT_EQ (first->changes.size(), 2u) << "another parameter of the shown sound";
+}
+
+TEST_F (CacheFixture, AChangeOfThePrototypeStaysThereAndArrivesOnce)
+{
+    const int prototypeCutoff = FakeController::soundId (FakeController::soundPrototype, 10);
+    cache->registerComponent (&a, first, prototypeCutoff);
+    cache->registerComponent (&b, second, FakeController::soundId (2, 10));
+
+    // The route leads from the shown sound to the prototype and not back.
+    controller.activeSound = 2;
+    cache->parameterChanged (prototypeCutoff, 0.3f);
+    EXPECT_EQ (first->changes.size(), 1u);
+    EXPECT_TRUE (second->changes.empty());
+
+    // With the prototype itself shown, both routes would end at the same control.
+    controller.activeSound = FakeController::soundPrototype;
+    cache->parameterChanged (prototypeCutoff, 0.5f);
+    EXPECT_EQ (first->changes.size(), 2u);
+}
+
+TEST_F (CacheFixture, ChangesOfTheShownSoundFromAnotherThreadMergeOnBothRoutes)
+{
+    const int shown = FakeController::soundId (2, 10);
+    const int prototype = FakeController::soundId (FakeController::soundPrototype, 10);
+    cache->registerComponent (&a, first, shown);
+    cache->registerComponent (&b, second, prototype);
+    controller.activeSound = 2;
+
+    changeFromAnotherThread ({ { shown, 0.2f }, { shown, 0.7f } });
+    EXPECT_TRUE (first->changes.empty());
+    EXPECT_TRUE (second->changes.empty());
+
+    vantor_test::runMessageLoopFor (100);
+    ASSERT_EQ (first->changes.size(), 1u);
+    ASSERT_EQ (second->changes.size(), 1u);
+    EXPECT_EQ (first->changes[0].id, shown);
+    EXPECT_EQ (second->changes[0].id, prototype);
+    EXPECT_FLOAT_EQ (first->changes[0].value, 0.7f);
+    EXPECT_FLOAT_EQ (second->changes[0].value, 0.7f);
 }
 
 TEST_F (CacheFixture, RefreshPullsEveryBoundValueFromTheController)
@@ -197,6 +326,38 @@
     EXPECT_EQ (onHidden.ids.size(), 1u);
 }
 
+TEST_F (CacheFixture, PrototypeDisplaysFollowASwitchOfTheShownSoundAndTakeABlockOnce)
+{
+    const int prototype = FakeController::soundId (FakeController::soundPrototype, 40);
+    const int sound2 = FakeController::soundId (2, 40), sound3 = FakeController::soundId (3, 40);
+    TestScope onPrototype, onSound2;
+    cache->registerComponent (&onPrototype, first, prototype);
+    cache->registerComponent (&onSound2, first, sound2);
+    const float block[2] { 0.5f, -0.5f };
+
+    controller.activeSound = 2;
+    cache->feedOscilloscope (prototype, block, 2);
+    EXPECT_EQ (onPrototype.ids.size(), 1u);
+    EXPECT_TRUE (onSound2.ids.empty()) << "the prototype does not feed the shown sound";
+
+    controller.activeSound = FakeController::soundPrototype;
+    cache->feedOscilloscope (prototype, block, 2);
+    EXPECT_EQ (onPrototype.ids.size(), 2u);
+    EXPECT_EQ (onPrototype.samples.size(), 4u);
+
+    controller.activeSound = 3;
+    cache->feedOscilloscope (sound2, block, 2);
+    EXPECT_EQ (onSound2.ids.size(), 1u);
+    EXPECT_EQ (onPrototype.ids.size(), 2u);
+    // Nothing is bound to sound 3 itself, yet its samples are the ones shown now.
+    cache->feedOscilloscope (sound3, block, 2);
+    EXPECT_EQ (onPrototype.ids.size(), 3u);
+
+    cache->unregisterComponentEverywhere (&onPrototype);
+    cache->feedOscilloscope (sound3, block, 2);
+    EXPECT_EQ (onPrototype.ids.size(), 3u);
+}
+
 TEST_F (CacheFixture, AStepGoesToTheFirstPresetBrowserOfTheIdOnly)
 {
     const int previous = FakeController::globalId (257), next = FakeController::globalId (258);
